When an entry in a client's section of the version index has lost its second line, WalkSection takes whatever line comes next in its place. If that is the empty line or the client's own end key, the walk runs past the end of the section and returns entries that do not belong to it. If it is another section key, that line gets no step.

Such an entry should be reported as cut off, as already happens at the end of the text. The line after it should keep its usual meaning, so that the walk still ends where the section ends.

WalkSection looks at one line at a time and decides what it is. An empty line or the client's own end key stops the walk, a line that starts with '[' or '{' is passed over, and anything else is taken as the name of an entry. For a name, the present code only checks that some line follows it. It then hands lines[i + 1] to ReadEntry and moves on by two.

The weakness is that lines[i + 1] is never asked the questions that lines[i] was asked. If the second line of an entry is missing, the next line is pushed into its place, whatever it is. When that next line is the empty line or the end key, the line that should stop the walk is consumed as an info line. The step of two then places the walk behind the end of the section.

An example shows it. Take a client of version 1040 and build 0, start 0, no manifest, and the lines "[1040.0]", "a.bin", "", "b.bin", "20". Today position 0 is passed over as a key. Position 1 is read as an entry with an empty info line, which is no number, so the step gets a BadSize fault. The walk continues at position 3 and returns "b.bin" with size 20 as a sound entry of this section. The steps stand at 0, 1 and 3, and the empty line at 2 appears nowhere.

What I want for the same lines is a step at 0 for the key, a CutOff fault at 1 with the message "entry 'a.bin' has no second line", and a plain step at 2 that ends the walk. The entry "b.bin" lies behind the empty line, so it must not be returned. The same holds when position 2 contains "{1040.0}", the end key of this client.

A foreign key in that place is milder but still wrong. With "[1041.0]" at position 2, today's steps are again 0, 1 and 3. Here "b.bin" does belong to the result, because a section runs on through later sections. The key line itself gets no step, though, while the interface promises every line the walk passes, in order. With the new rule the steps are 0, 1, 2 and 3, with the CutOff fault at 1.

The rule is safe because of the format. The second line of an entry is either "0" for a directory or a size, optionally followed by a time stamp. It can therefore never be empty, and it can never start with '[' or '{'. Treating such a line as a missing second line does not reject any well-formed entry, so a valid index gives the same steps as before.

I want the two places that judge a line to share one answer, so I put the classification into a small function, RoleOf, with three results: Stop, Key and Text. The walk asks it about the current line and again about the line after a name. Writing the three comparisons out a second time in the cut-off condition would also work. However, the two copies could then drift apart, and the present fault is precisely that one position is judged and the other is not.

Another option is to leave the classification alone and advance by one instead of two whenever ReadEntry returns BadSize. That is wrong for an ordinary damaged size. With "a.bin" followed by "12x", the second line is present and belongs to the entry, so advancing by one would turn "12x" into the name of the next entry. It would also depend on which fault ReadEntry reports first, since an unsafe name or an unsigned container is a fault as well. The decision has to come from the following line and not from the fault.

For the fault kind I take CutOff and not BadSize. No size has been read wrongly here, since there is no size line at all, and the existing message already says exactly that. The comment on CutOff in the header speaks of the text ending before the second line. I read that as covering the text of the section too, and the wording there could be widened separately. A caller that handles CutOff at the end of the text needs nothing new to handle it here.

Callers can notice some differences for damaged sections. The step for such a name no longer carries an entry, only the fault, which matches what the interface says about entries that are cut off. The fault is CutOff even if the name is also unsafe or its container is not in the manifest, because ReadEntry is no longer called for it. A name on the very last line already works this way today, so the two situations now agree.

The walk should also continue after a cut-off entry instead of breaking off at once. The present break is right for the last line, since nothing follows it. In the middle of the text, the next line still has to be recorded, either as the stop or as a key. Advancing by one and going round the loop again covers both situations: on the last line, i becomes lines.size() and the loop ends with the same steps as today.

A few boundaries deserve care. RoleOf has to test for the empty line before it looks at line[0], as the present walk does. The end key also starts with '{', so it must be compared before the general '{' test, otherwise the client's own end would be passed over like a foreign one. In the cut-off condition, the bound on i + 1 must come first, so that lines[i + 1] is only read when it exists.

The updater walks a section to find what to fetch, and the publisher's tools walk it to check what they publish. The updater probably gives up at the first fault, in which case the player sees a different reason but not a different outcome. For the publisher the change is likely more useful, because later steps are no longer mixed with entries from behind the end of the section. Whether any caller treats BadSize and CutOff differently still has to be checked.

Tests should pin down the positions of the steps as well as the fault. I would cover a name followed by an empty line, by the client's own end key, by another client's end key and by a section key, each with a sound entry behind it. In the first two cases that entry must be absent and the last step must be the stopping line. In the other two it must be present, with the key recorded before it. Two further cases should hold today's results: a name on the last line gives one CutOff step and ends the walk, and "12x" as a second line remains a BadSize fault with its entry.

@@ -3,10 +3,11 @@
  * decides from the header lines what an installed client and updater must do, and walks a client's
  * section into entries. ReadIndex, or LoadIndex for a file, comes first. Decide reads the header
  * and, for a patch, gives the section's start as a position in Index::lines. WalkSection starts
- * from that position and records one step for each line it passes. For each two-line entry,
+ * from that position and records one step for each line it passes. A name without a second line is
+ * recorded as cut off, and the line that follows it keeps its own meaning. For each two-line entry,
  * ReadEntry checks the name through SafeGamePath or TargetOfListedFile and, when a manifest is
  * given, checks that the container is signed. Header faults become an Unusable verdict, while
- * name, signing and size faults are kept on the step.
+ * cut-off, name, signing and size faults are kept on the step.
  */
 #include "index/version_index.h"
 
@@ -23,8 +24,9 @@
     for (std::string& line : SplitLines(text)) {
         ++number;
         // Only a leading '#' marks a comment; empty lines are kept because an empty line ends a
-        // section in WalkSection. `numbers` stays parallel to `lines`: for the text lines "#c" and
-        // "5", lines holds "5" and numbers holds 2.
+        // section in WalkSection, even right after a name that lacks its second line. `numbers`
+        // stays parallel to `lines`: for the text lines "#c" and "5", lines holds "5" and numbers
+        // holds 2.
         if (line.empty() || line[0] != '#') {
             index.lines.push_back(std::move(line));
             index.numbers.push_back(number);
@@ -122,7 +124,9 @@
 constexpr size_t kMaxValue = 255;
 
 // The entry at `name` with its second line `info`; a fault of its own when
-// the name is unsafe, the container not signed or its size no number.
+// the name is unsafe, the container not signed or its size no number. The
+// walk passes only a Text line as `info`, never an empty line or a key: a
+// name followed by one of those is cut off and does not get here.
 WalkStep ReadEntry(size_t at, const std::string& name, const std::string& info,
                    const std::string& separator, const signed_index::Manifest* signedFiles) {
     WalkStep step{at, std::nullopt, std::nullopt};
@@ -168,6 +172,24 @@
     return step;
 }
 
+// What a line of a section means by itself. Only a Text line can belong to an entry: a second line
+// is "0" or starts with a size, so it is never empty and never starts with '[' or '{'.
+enum class LineRole {
+    Stop,  // an empty line or the client's own end key: the section ends here
+    Key,   // any other line that starts with '[' or '{': the walk passes over it
+    Text,  // the name or the second line of an entry
+};
+
+// The role of `line` in the walk whose own end key is `endKey`.
+LineRole RoleOf(const std::string& line, const std::string& endKey) {
+    // The own end key starts with '{' as well, so it is compared before the general test. With
+    // endKey "{1040.0}", that line is Stop while "{1041.0}" is Key.
+    if (line.empty() || line == endKey) {
+        return LineRole::Stop;
+    }
+    return line[0] == '[' || line[0] == '{' ? LineRole::Key : LineRole::Text;
+}
+
 }  // namespace
 
 std::vector<WalkStep> WalkSection(const Index& index, size_t start, ClientVersion client,
@@ -179,28 +201,33 @@
     size_t i = start;
     while (i < lines.size()) {
         const std::string& line = lines[i];
+        const LineRole role = RoleOf(line, endKey);
         // An empty line or this client's own end key stops the walk, and the stopping line is
-        // recorded as a step with neither entry nor fault. The end keys of other clients start
-        // with '{' and are passed over below, so a section runs on through later sections.
-        if (line.empty() || line == endKey) {
+        // recorded as a step with neither entry nor fault.
+        if (role == LineRole::Stop) {
             steps.push_back({i, std::nullopt, std::nullopt});
             break;
         }
-        if (line[0] == '[' || line[0] == '{') {
+        // Section keys and the end keys of other clients are passed over, so a section runs on
+        // through later sections.
+        if (role == LineRole::Key) {
             steps.push_back({i, std::nullopt, std::nullopt});
             ++i;
             continue;
         }
-        // A name on the last line has no info line, so the walk records CutOff and stops because
-        // nothing can be paired after it.
-        if (i + 1 >= lines.size()) {
+        // A name has no info line when it is the last line or when an empty line or a key follows
+        // it. Only the name is consumed then: the next round still sees the following line, which
+        // may be the one that ends the section. After a name on the last line the loop ends.
+        if (i + 1 >= lines.size() || RoleOf(lines[i + 1], endKey) != LineRole::Text) {
             steps.push_back({i, std::nullopt,
                              Fault{FaultKind::CutOff, "entry '" + line + "' has no second line"}});
-            break;
+            ++i;
+            continue;
         }
         steps.push_back(ReadEntry(i, line, lines[i + 1], separator, signedFiles));
-        // Each entry consumes two lines, and its info line gets no step of its own, so `at` always
-        // points at a name line. A walk that reaches the end of the lines has no stopping step.
+        // A complete entry consumes two lines, and its info line gets no step of its own, so the
+        // `at` of an entry always points at its name line. A walk that reaches the end of the lines
+        // has no stopping step.
         i += 2;
     }
     return steps;
